pick_palette is meant to give one colour pair per control row, but with high contrast on, a row whose kind its switch does not handle gets none, and every later pair moves up one place, onto the wrong control. Such a row should take the system's window colours, so that the pairs stay matched to their rows. Please also untangle the two sets of colour rules, which share one loop body, and stop handling the system's backgrounds and text colours as separate numbers that are easily mixed up. Colours for the existing control kinds must not change.

pick_palette walks the rows once and has two unrelated jobs inside that loop. Outside high contrast it resolves the row's own colours through table_pair and then uses continue to skip the rest. With high contrast on it falls through to a switch over row.what, where each group of cases pushes on_button or on_window itself.

The weakness is in how the second half delivers its result. The pair is pushed inside the switch, so the number of pushes depends on the switch matching. The switch has no default, and nothing follows it in the loop body. If row.what is a value that the cases do not name, the loop moves on without pushing anything. The first half does not have this problem, because there every row reaches the same push_back.

All six kinds that exist today, frame, label, text_box, button, check_box and picture, are named in the switch, so no present table loses a pair. The risk comes with a seventh kind. The palette's list of controls is documented as one pair per table row in table order, so a missing entry does not stay local: every row after it is matched with its neighbour's colours, and the last row has no entry at all.

A small example shows it. Take high contrast with window 0x000000, window text 0xFFFFFF, button face 0x202020 and button text 0xFFFF00, and three rows: a frame, a row of an unhandled kind, and a button. Under the present lines p.controls holds two pairs, {0x202020, 0xFFFF00} twice. The second of them belongs to the button but sits at index 1, where the unhandled row should be, and index 2 does not exist. Under the new lines there are three pairs: the button pair, {0x000000, 0xFFFFFF} for the unhandled row, and the button pair again at index 2.

The simplest remedy would be a default case that pushes on_window. I decide against it for two reasons. A default silences the warning that compilers can give when a switch over an enumeration misses a value, and that warning is the best prompt to choose proper colours for a new kind. It would also leave the push scattered over the cases, so a later case could still forget it.

Instead, I make the choice for one row a function that returns a colour_pair, and let the loop do the single push_back. contrast_pair keeps the cases as they are but returns from them, and ends in a return of the window pair after the switch. A function that has to return a value cannot skip a row. The window pair is the sensible fallback because the window itself uses it in high contrast, so an unhandled control standing directly on the window at least blends in with readable text.

The rules outside high contrast become own_pair. It keeps the one distinction made today: a text box falls back to the window colours and any other kind falls back to the button colours. With both functions in place, the loop body is one conditional expression that shows the two modes side by side, and the continue is no longer needed.

The second awkwardness is how system colours reach table_pair. It takes system_back and system_text as two neighbouring std::uint32_t parameters, so exchanging them compiles without complaint and gives text in the background's colour and the reverse. The caller also has to repeat the test on box, once for the background and once for the text, and keep the two in agreement. colour_pair already expresses that a background and its text belong together, and pick_palette already builds two of them for high contrast. Passing a colour_pair to table_pair means that box selects a whole pair once.

Both row functions need the same two pairs, so I group them in a small system_pairs struct with the members window and button. pick_palette fills it once from system_colours, naming each member as it does so. The struct stays in the anonymous namespace. The signature of pick_palette does not change, so form_window.cpp and the Wine text test keep calling it exactly as they do now.

For existing rows the arithmetic is the same as before. With a system window of 0xFFFFFF and window text of 0x000080, a text box that names no colours gives {0xFFFFFF, 0x000080} both before and after. If that box names the background "#FFFFC0" and no text colour, table_pair gives {0xFFFFC0, 0x000000} both before and after, because black still goes with a table background. The window keeps its rule as well: outside high contrast it passes nullptr for the text and falls back to the button pair, and with high contrast on it takes the window pair.

The container rule for labels and check boxes needs care during the move. It asks is_frame about row.container, and that lookup needs the whole table as well as the current row. contrast_pair therefore takes rows as a parameter. A label in a frame still gets the button pair, and a label whose container is not a frame, or is not found, still gets the window pair. The comment at the top that describes how the pairs are made has to mention the two new functions, since table_pair is no longer the step that the loop calls directly.

A test should pin down the length first: for any table and either mode, controls.size() equals rows.size(). The high contrast case can use a row whose kind is a cast of an integer beyond picture, which is a legal value for this enumeration, followed by a button, and check that the button's pair is at the button's own index. Beyond that, one row of each existing kind in both modes, plus a label inside a frame and one directly on the window, would guard the unchanged results. Distinct values for all the system colours matter in such a test, because equal ones would hide an exchanged background and text.

@@ -1,8 +1,8 @@
 /*
  * Turns a window table and the system's answer into a palette. ask_system reads the high-contrast
  * flag and six system colours from Windows, unless a test hook supplies the answer. pick_palette
- * asks nothing and builds one colour pair for the window and one per control row, in row order,
- * with table_pair resolving each table colour against the system's fallback.
+ * asks nothing and builds one colour pair for the window and one per control row, in row order:
+ * own_pair gives a row's colours outside high contrast, contrast_pair those with it on.
  */
 #include "palette.hpp"
 
@@ -21,14 +21,13 @@
 
 // A colour of the table, or the system's where the table leaves it open; the text goes with
 // it: the table's, black on a table background, the system's text colour on a system one.
-colour_pair table_pair(const char *background, const char *text, std::uint32_t system_back,
-                       std::uint32_t system_text)
+colour_pair table_pair(const char *background, const char *text, const colour_pair &system)
 {
     const std::optional<std::uint32_t> back = rgb_of(background);
     const std::optional<std::uint32_t> fore = rgb_of(text);
     // A row with a background but no text colour gets that background and black; a row with
     // neither gets the system pair, such as a text box's window and window text.
-    return {back.value_or(system_back), fore.value_or(back ? black : system_text)};
+    return {back.value_or(system.background), fore.value_or(back ? black : system.text)};
 }
 
 std::uint32_t system_colour(int index)
@@ -44,6 +43,40 @@
     const control_row *container = find_control(rows, name);
     // A container that is not found counts as no frame, so the control takes the window's colours.
     return container && container->what == kind::frame;
+}
+
+// The system's colours two by two, each background with the text that goes on it.
+struct system_pairs {
+    colour_pair window; // boxes, and with high contrast on the window itself
+    colour_pair button; // buttons and frames
+};
+
+// Outside high contrast: the row's own colours, completed from the system pair of its kind.
+colour_pair own_pair(const control_row &row, const system_pairs &system)
+{
+    const bool box = row.what == kind::text_box;
+    return table_pair(row.background, row.foreground, box ? system.window : system.button);
+}
+
+// With high contrast on: a system pair, whatever colours the row names.
+colour_pair contrast_pair(const control_row &row, std::span<const control_row> rows,
+                          const system_pairs &system)
+{
+    switch (row.what) {
+    case kind::frame:
+    case kind::button:
+        return system.button;
+    case kind::label:
+    case kind::check_box:
+        // Like its container, so that it shows no patch of another colour there.
+        return is_frame(rows, row.container) ? system.button : system.window;
+    case kind::text_box:
+    case kind::picture:
+        return system.window;
+    }
+    // The switch has no default, so that a compiler can warn of a kind it lacks. Such a row
+    // still gets a pair, which keeps the pairs after it with their own rows.
+    return system.window;
 }
 
 } // namespace
@@ -68,42 +101,20 @@
 palette pick_palette(const window_row &window, std::span<const control_row> rows,
                      bool high_contrast, const system_colours &system)
 {
-    const colour_pair on_window{system.window, system.window_text};
-    const colour_pair on_button{system.button_face, system.button_text};
+    const system_pairs pairs{.window = {system.window, system.window_text},
+                             .button = {system.button_face, system.button_text}};
     palette p;
     p.high_contrast = high_contrast;
     p.focus = system.highlight;
     p.disabled_text = system.gray_text;
     // The window's text colour is never taken from the table: it is black under a table
     // background, otherwise the system's button text.
-    p.window = high_contrast ? on_window
-                             : table_pair(window.background, nullptr, system.button_face,
-                                          system.button_text);
+    p.window = high_contrast ? pairs.window
+                             : table_pair(window.background, nullptr, pairs.button);
     p.controls.reserve(rows.size());
-    for (const control_row &row : rows) {
-        if (!high_contrast) {
-            const bool box = row.what == kind::text_box;
-            p.controls.push_back(table_pair(row.background, row.foreground,
-                                            box ? system.window : system.button_face,
-                                            box ? system.window_text : system.button_text));
-            continue;
-        }
-        switch (row.what) {
-        case kind::frame:
-        case kind::button:
-            p.controls.push_back(on_button);
-            break;
-        case kind::label:
-        case kind::check_box:
-            // Like its container, so that it shows no patch of another colour there.
-            p.controls.push_back(is_frame(rows, row.container) ? on_button : on_window);
-            break;
-        case kind::text_box:
-        case kind::picture:
-            p.controls.push_back(on_window);
-            break;
-        }
-    }
+    for (const control_row &row : rows)
+        p.controls.push_back(high_contrast ? contrast_pair(row, rows, pairs)
+                                           : own_pair(row, pairs));
     return p;
 }
 
